The theme editor recolour benchmarks measure a drag step and its read-only floor on one fixed tree of about 3,000 components, and they report only a time. That does not show how the cost grows with a larger editor, or how much of a step is independent of the tree. Please let both measurements also run on a clearly smaller and a clearly larger tree, and have every run report how many components its tree holds and how many it handles per second. The two existing benchmarks must keep their names and their tree, so that earlier results stay comparable.

The tree that both benchmarks walk has a fixed size: `RecolourBenchTree` declares `groups = 100` and `perGroup = 30` as constants, and its constructor takes no argument. Each benchmark builds a plain `RecolourBenchTree tree;` and reports the time of one iteration. The result is one point on a curve, and one point says nothing about the slope.

The slope matters because the header comment describes a drag step as several kinds of work. The palette pass and the snapshot of the tracked colours probably cost the same whatever is open, while the remap of every colour on every component should grow with the tree. If a step gets slower, a single time cannot tell me which part is to blame. It also cannot say how much room is left below the 16 ms frame if the editor gains more controls.

The number of groups is the natural thing to vary. Each group holds the same 30 children, so changing the group count scales the tree without altering its mix of labels, buttons and plain components. I turn the count into a constructor parameter and keep the name `groups` for it, so the loop `for (int g = 0; g < groups; ++g)` reads the parameter as it stands. The old constant becomes `editorGroups`, which says what 100 stands for. I give the parameter no default, so each caller has to state which size it measures.

The obvious way to register sizes is to put `Arg` on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name. Anyone who compares results by name would lose the match with earlier runs. I therefore move the two bodies into `applySeeds` and `readColoursFloor`, which take the group count. `BM_ThemeEditorApplySeeds` and `BM_ThemeEditorReadColoursFloor` stay as thin wrappers that pass `editorGroups`, and a second pair with the suffix `ByTreeSize` passes `state.range (0)`. One side effect remains: an unanchored filter on an old name now also selects the matching new benchmark, so whoever wants only the old one has to end the pattern with a dollar sign.

For the sizes I take a quarter of `editorGroups`, `editorGroups` itself and four times that, which gives 25, 100 and 400 groups. The middle size repeats the editor-sized tree on purpose, because the three points of a series are then measured in the same way and can be read together. I write the sizes in terms of the constant, so they follow if the editor-sized tree is ever redefined. `ArgName ("groups")` makes the argument readable in the output.

A group count alone is still awkward to interpret, so each run also reports the components it really contains. I count them with `Theme::visitComponentTree`, the walk that the floor already uses, instead of multiplying constants. In the drag benchmark the `ColorPanel` is a child of the root, and its own rows and buttons belong to the tree as well, so a product of the two constants would be too low there. `reportTreeSize` stores the count as a `components` counter and passes iterations times components to `SetItemsProcessed`, which the library prints as a rate.

I considered the library's `Complexity` fit with `benchmark::oN`. It fits a single coefficient without a constant term, so a step with a sizeable fixed share would give a misleading coefficient. The plain rate is easier to read: it stays roughly level when the cost follows the tree, and it climbs with the tree when a fixed share is spread over more components.

Some numbers show the difference. For the floor at 100 groups, the present code reports a time and nothing else. The new code adds a `components` value of 3,101, made up of 3,000 children, 100 groups and the root. At 25 groups the value is 776, and at 400 groups it is 12,401. Suppose, purely as an illustration, that a step had a fixed cost of 2 ms plus 1 µs per component. Those three trees would then take about 2.8, 5.1 and 14.4 ms, and the rate would climb from about 280,000 to 608,000 and then 861,000 components per second. Today only the middle time would appear, with no hint of the 2 ms.

The place of the report needs some care. It has to come after the timing loop, so that the counting walk is not measured and `state.iterations()` is final. In the drag benchmark it also has to come before `removeChildComponent`, or the panel would drop out of the count although every step ran with it attached. The existing cleanup, which stops the timer and puts the first-run seeds back, stays as it is and now runs after each size too.

The frame budget in the header comment needs a clearer scope, because it is meant for the editor-sized tree and the tree of 400 groups may well exceed it. I tie the sentence to that tree and explain there how to read the new pair. No assertion on timings makes sense here, but the floor's counts of 776, 3,101 and 12,401 are deterministic and worth checking on a first run. The drag runs should show somewhat higher counts, with the same surplus at all three sizes, since the panel is the same each time.

@@ -12,14 +12,19 @@
 // (palette pass, snapshot of the tracked colours, remap of every colour set on every
 // component). The tree here is an editor-sized one of about 3,000 labels, buttons and plain
 // components whose colours hold palette values. The floor walks the same tree and only reads
-// each colour id. A drag step should stay well under one 60 Hz frame (16 ms).
+// each colour id. A drag step on that tree should stay well under one 60 Hz frame (16 ms).
+// The ByTreeSize pair takes the same two measurements on a quarter, one and four times that
+// tree. Every run reports the components in its tree and how many it handles per second: a
+// level rate means that the cost follows the tree, a rate that climbs with the tree means that
+// a share of the cost does not depend on it.
 namespace TC = TemplateConstantsV2;
 
 struct RecolourBenchTree
 {
-    static constexpr int groups = 100, perGroup = 30;
+    /** The groups of the editor-sized tree, and the children in each group of any tree. */
+    static constexpr int editorGroups = 100, perGroup = 30;
 
-    RecolourBenchTree()
+    explicit RecolourBenchTree (int groups)
     {
         const juce::Colour* palette[] = { &TC::CorePalette::ACCENT_PINK, &TC::Text::PRIMARY, &TC::Text::SECONDARY,
                                           &TC::CorePalette::DARK_BG, &TC::CorePalette::ACCENT_PURPLE };
@@ -55,10 +60,19 @@
     return seeds;
 }
 
-void BM_ThemeEditorApplySeeds (benchmark::State& state)
+/** Call after the timing loop, with the tree still as it was measured. */
+void reportTreeSize (benchmark::State& state, juce::Component& root)
+{
+    int components = 0;
+    Theme::visitComponentTree (root, [&components] (juce::Component&) { ++components; });
+    state.counters["components"] = components;
+    state.SetItemsProcessed (state.iterations() * components);
+}
+
+void applySeeds (benchmark::State& state, int groups)
 {
     ZAROLimiterAudioProcessor processor;
-    RecolourBenchTree tree;
+    RecolourBenchTree tree (groups);
     ColorPanel panel (processor.getValueTreeState());
     tree.root.addAndMakeVisible (panel);
 
@@ -69,15 +83,18 @@
         panel.applyWorkingSeeds (true);
     }
 
+    // While the panel is still in the tree: each step recoloured it too.
+    reportTreeSize (state, tree.root);
+
     // No file write into the real home folder from the destructor.
     panel.stopTimer();
     tree.root.removeChildComponent (&panel);
     Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::firstRun());
 }
 
-void BM_ThemeEditorReadColoursFloor (benchmark::State& state)
+void readColoursFloor (benchmark::State& state, int groups)
 {
-    RecolourBenchTree tree;
+    RecolourBenchTree tree (groups);
     for (auto _ : state)
     {
         juce::uint32 sum = 0;
@@ -89,8 +106,43 @@
                                    });
         benchmark::DoNotOptimize (sum);
     }
+
+    reportTreeSize (state, tree.root);
+}
+
+// The editor-sized pair takes no argument, so its names stay comparable with earlier results.
+void BM_ThemeEditorApplySeeds (benchmark::State& state)
+{
+    applySeeds (state, RecolourBenchTree::editorGroups);
+}
+
+void BM_ThemeEditorReadColoursFloor (benchmark::State& state)
+{
+    readColoursFloor (state, RecolourBenchTree::editorGroups);
+}
+
+void BM_ThemeEditorApplySeedsByTreeSize (benchmark::State& state)
+{
+    applySeeds (state, (int) state.range (0));
+}
+
+void BM_ThemeEditorReadColoursFloorByTreeSize (benchmark::State& state)
+{
+    readColoursFloor (state, (int) state.range (0));
 }
 
 BENCHMARK (BM_ThemeEditorApplySeeds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ThemeEditorReadColoursFloor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThemeEditorApplySeedsByTreeSize)
+    ->ArgName ("groups")
+    ->Arg (RecolourBenchTree::editorGroups / 4)
+    ->Arg (RecolourBenchTree::editorGroups)
+    ->Arg (RecolourBenchTree::editorGroups * 4)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThemeEditorReadColoursFloorByTreeSize)
+    ->ArgName ("groups")
+    ->Arg (RecolourBenchTree::editorGroups / 4)
+    ->Arg (RecolourBenchTree::editorGroups)
+    ->Arg (RecolourBenchTree::editorGroups * 4)
+    ->Unit (benchmark::kMillisecond);
 } // namespace theme_editor_recolour_bench
